When a mesh touches a plane, or a grid mesh touches another mesh triangle by triangle, and there are more contacts than the caller has records for, the records go to whichever contacts are found first. Deeper contacts later in the mesh are dropped even when the caller asks for depths, so a response built on the records can push the mesh out too little. With depth requested, a full record array should end up holding the deepest contacts. Results that fit the capacity, requests without depth, and tests told to stop when started inside must stay as they are.

Both bcCollideMeshPlane and the triangle loop in bcCollideMeshMesh use the capacity as a loop bound. The plane loop runs while v < mesh->vertexCount && count < capacity, and the mesh loop runs while i < mesh->triangleCount && count < capacity. Once the array is full the walk ends, so the order of the vertex or triangle array decides which contacts survive. That is harmless for a caller who only wants to know whether the pair touches. It is wrong for one who sets BCOLLREQ_DEPTH, because that caller wants to know how far the mesh has sunk in.

The plane case shows it with small numbers. Take an unplaced mesh, the plane with normal (0, 1, 0) and distance 0, a capacity of 2, and vertices at y = -1, -1, -3 and -4 in that order. Today the first two vertices fill the array with depths 1 and 1, and the loop stops before it looks at the other two. The caller learns of a depth of 1 while the mesh is really 4 deep.

With the new behaviour the same call still returns 2. The third vertex finds the array full and the shallowest depth at 1, so it takes the second record with depth 3. The fourth takes the first record with depth 4, and the caller receives depths 4 and 3. With the last two vertices swapped, the records would hold 3 and 4. The plane test does not sort its records today, and I leave it that way: a full array holds the deepest contacts but not in order of depth.

The mesh against mesh case has an extra twist, since the depth sort after the loop makes the result look trustworthy. Suppose the capacity is 2, triangle 0 gives contacts of depth 0.1 and 0.2, and triangle 1 gives one of depth 0.5. Today triangle 0 fills the array, triangle 1 is never tested, and the sort puts 0.2 in front. The first record is then only the deepest of the contacts that happened to be kept. With the change, the 0.5 contact displaces the 0.1 one and the sort returns 0.5 and 0.2.

The loss can also happen inside a single triangle. The triangle test is given capacity - count records, so when one slot is left and the triangle has three contacts, two are cut off within the inner call. Continuing the outer loop would not bring them back. So whenever a triangle fills the remaining room, I run it again into a separate buffer and offer the contacts that lie beyond those already stored. This relies on the inner test finding contacts in the same order whatever its capacity. The header says that triangles keep the order in which the walk found them, so this should hold.

That separate buffer is a std::vector, which stays empty until the array first fills. It starts at 32 records and doubles while a triangle still fills it, so a triangle lying across a dense area of the other mesh is not cut short. A fixed local array would be simpler, but it would bring the same truncation back at a different number. Passing every triangle through the buffer would be more uniform, yet it would copy whole records even when everything fits, and that would overwrite fields the caller did not ask for. Writing directly while there is room leaves ordinary results untouched.

I also consider sorting all contacts and then cutting to the capacity. That would need storage for every contact of the pair, whereas replacing the shallowest record needs only the caller's array and the small buffer. The price is a scan of the array for each contact offered after it is full. I accept that, since record arrays are probably short. Among equal depths the scan picks the later record, and a new contact has to be strictly deeper to get in, so contacts that tie leave the earlier ones in place.

Walking on after the array is full costs time that is saved today, most of all for a large grid against a detailed mesh. The cost falls only on callers who ask for depth and fill their records, and for them the early stop is exactly the fault. Without BCOLLREQ_DEPTH the loops still end at the capacity, because no depth is written and there would be nothing to compare.

BCOLLREQ_STOPINSIDE needs care. With a motion, an overlapping pair makes the test mark the record and return without filling in the depth. Comparing such records would read a depth that nobody wrote. If such a pair does not overlap at the start, its contacts are arrivals during the motion, and their depth is 0. So nothing is gained by going on in either case, and a moving test with that flag keeps the present loop bound. The flag on a test without motion has no such effect, so the deepest contacts are still kept there.

The started-inside mark must survive replacement too. In the plane test it always sits on the first record, and bRestRecord does not touch that field, so a deeper vertex written into record 0 leaves the mark in place. Clearing the mark therefore has to happen only when a fresh record beyond the first is taken into use. If it were cleared on every write, replacing record 0 would lose it.

In the mesh case the mark can sit on any record, probably on the first one of each triangle's batch, and it is gathered for the whole set later. Overwriting a marked record with an unmarked one could make the pair look as if it had not started inside. So the record compared against takes over the mark of both contacts, whichever of the two is kept. This also covers a marked contact that is too shallow to be stored.

A capacity of 0 is outside the contract, as TBCollisionFunc asks for at least 1, but today the loops simply do not run in that case. With a condition based on the flag alone, the plane test would look for a shallowest record in an empty array and write to it. The decision to keep the deepest contacts therefore also requires a capacity above 0, which keeps that call harmless.

The fields that name the first mesh's triangle are now filled in at two places, for records written directly and for those coming through the buffer. I put that into one small helper so that both carry the mesh, the triangle index and, on request, the user word. The comment above kOrigin also gains a sentence on which contacts are kept, since the choice spans two functions.

The tests should pin down the depths as well as the count. An existing plane test passes a capacity of 2 and expects 2, and that still holds. I would add the four-vertex plane example, the same call without the depth flag returning the first two vertices, and a moving overlap where record 0 is replaced and still carries its mark. For two meshes, one case should have a later triangle with the deepest contact, and another a single triangle with more contacts than the capacity. A pair that exactly fills the array should come back unchanged.

@@ -1,6 +1,7 @@
 // Collision meshes first: against primitives (the primitive-first tests
 // turned round), planes and other meshes.
 #include <cmath>
+#include <vector>
 
 #include "bCollision/bCollide.h"
 #include "bCollision/bCollideMesh.h"
@@ -14,7 +15,9 @@
 // primitive-first test reversed and moves the mesh's details to the first side of the records.
 // Against a plane it checks vertices in mesh space, and against another mesh it sends the first
 // one's triangles through the triangle test or, for two convex meshes, searches for a separating
-// axis. This origin is the reference point whenever the caller gives none.
+// axis. When depths are asked for and the contacts outnumber the caller's records, the plane test
+// and the triangle by triangle test keep the deepest ones. This origin is the reference point
+// whenever the caller gives none.
 constexpr TBVector kOrigin = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // True when the mesh has a placement of its own, so its vertices must go through its matrices to
@@ -33,6 +36,66 @@
     side->triangle = 0;
     if (flags & BCOLLREQ_USERWORD)
         side->userWord = bFirstUserWord(mesh);
+}
+
+// A record names a known triangle of the mesh on one side.
+void bNameTriangle(_TBCollisionSide* side, const _TBCollisionMesh* mesh, uint32_t triangle, int userWord, int flags)
+{
+    side->mesh = mesh;
+    side->triangle = int32_t(triangle);
+    if (flags & BCOLLREQ_USERWORD)
+        side->userWord = uint32_t(userWord);
+}
+
+// Whether a test goes on once its records are full, so that deeper contacts replace shallower ones.
+bool bKeepsDeepest(bool moving, int flags, int capacity)
+{
+    // Without the depth flag no depth is written and there is nothing to compare. A moving test
+    // that stops inside leaves the depth of an overlapping pair unwritten, and the contacts it
+    // finds during the motion all have depth 0, so it has nothing to gain either.
+    if (!(flags & BCOLLREQ_DEPTH) || (moving && (flags & BCOLLREQ_STOPINSIDE)))
+        return false;
+    return capacity > 0;
+}
+
+// The record with the smallest depth; of equal depths the later one, so the contacts found first
+// are the last to go. The count is at least 1.
+int bShallowest(const _TBCollision* records, int count)
+{
+    int shallowest = 0;
+    for (int i = 1; i < count; ++i)
+        if (records[i].depth <= records[shallowest].depth)
+            shallowest = i;
+    return shallowest;
+}
+
+// Offers a contact to a full set of records: it takes the place of the shallowest when it is
+// deeper.
+void bOfferDeeper(_TBCollision* records, int count, const _TBCollision& hit)
+{
+    _TBCollision& shallowest = records[bShallowest(records, count)];
+    // The started-inside mark belongs to the pair, so it outlives whichever contact is dropped.
+    const uint32_t inside = (shallowest.startedInside | hit.startedInside) & BCOLLISION_STARTEDINSIDE;
+    if (hit.depth > shallowest.depth)
+        shallowest = hit;
+    shallowest.startedInside |= inside;
+}
+
+// Every contact of a triangle with a mesh, in the order the triangle test finds them. The buffer
+// grows until the test leaves room in it, which shows that nothing was cut off.
+int bAllTriangleHits(std::vector<_TBCollision>* hits, const _TBCollisionTriangle* triangle,
+                     const _TBCollisionMesh* other, const float* motion, const float* motion2, const float* reference,
+                     int flags)
+{
+    if (hits->empty())
+        hits->resize(32);
+    for (;;) {
+        const int room = int(hits->size());
+        const int found = bcCollideTriangleMesh(triangle, other, motion, motion2, reference, flags, hits->data(), room);
+        if (found < room)
+            return found;
+        hits->resize(hits->size() * 2);
+    }
 }
 
 // The primitive-first test with the motions reversed, its records turned
@@ -179,6 +242,7 @@
     // Either motion makes the pair count as moving for the started-inside rule, but the search for
     // an impact further down handles the first motion only.
     const bool moving = motion || motion2;
+    const bool keepDeepest = bKeepsDeepest(moving, flags, capacity);
     bClearInside(records);
     TBVector n = {plane->normal[0], plane->normal[1], plane->normal[2], 1.0f}, where, localMotion;
     bmVectorCopy(where, reference ? reference : kOrigin);
@@ -210,7 +274,7 @@
     }
     int count = 0, nearest = -1;
     float smallest = 0.0f;
-    for (uint32_t v = 0; v < mesh->vertexCount && count < capacity; ++v) {
+    for (uint32_t v = 0; v < mesh->vertexCount && (count < capacity || keepDeepest); ++v) {
         const TBVector p = {mesh->vertices[v][0], mesh->vertices[v][1], mesh->vertices[v][2], 1.0f};
         // How far the vertex lies along the normal; at or below d it is on or behind the plane.
         const float s = bmVectorDot(p, n);
@@ -219,15 +283,24 @@
             // is the answer and the other vertices are not looked at.
             if (bStopsInside(records, moving, flags))
                 return 1;
-            _TBCollision& record = records[count];
-            // Only the first record carries the started-inside mark, so later ones are cleared as
-            // they are taken into use.
-            if (count)
-                record.startedInside = 0;
             // d - s is the depth behind the plane: with d = 2, a vertex at s = -1 is 3 deep.
-            bRestRecord(&record, p, n, where, d - s, flags);
+            const float depth = d - s;
+            int slot = count;
+            if (count == capacity) {
+                // No record is free, so the vertex has to be deeper than the shallowest one held.
+                slot = bShallowest(records, count);
+                if (depth <= records[slot].depth)
+                    continue;
+            } else if (count) {
+                // Only the first record carries the started-inside mark, so later ones are cleared
+                // as they are taken into use. A replaced record keeps what it has.
+                records[count].startedInside = 0;
+            }
+            _TBCollision& record = records[slot];
+            bRestRecord(&record, p, n, where, depth, flags);
             bNameTriangleZero(&record.side[0], mesh, flags);
-            ++count;
+            if (slot == count)
+                ++count;
         } else if (!count && (nearest < 0 || s < smallest)) {
             // The nearest vertex in front of the plane matters only while nothing touches, so
             // tracking stops at the first contact.
@@ -281,8 +354,11 @@
             bPrintError("bcCollideMeshMesh: Unsupported mesh2 type : %d\n", int(other->kind));
         return 0;
     }
+    const bool keepDeepest = bKeepsDeepest(motion || motion2, flags, capacity);
+    // Stays empty, without any allocation, unless the caller's records fill up.
+    std::vector<_TBCollision> hits;
     int count = 0;
-    for (uint32_t i = 0; i < mesh->triangleCount && count < capacity; ++i) {
+    for (uint32_t i = 0; i < mesh->triangleCount && (count < capacity || keepDeepest); ++i) {
         _TBCollisionTriangle triangle;
         int userWord;
         // The triangle is fetched in world space, because the triangle test takes it from there
@@ -290,18 +366,25 @@
         bcCollisionMeshTriangleGetInfo(mesh, i, &triangle, &userWord, nullptr, BCOLLSPACE_WORLD);
         // Each call writes behind the records already held: with a capacity of 16 and 5 found, it
         // may add 11 more.
-        const int found = bcCollideTriangleMesh(&triangle, other, motion, motion2, where, flags, records + count,
-                                                capacity - count);
-        for (int k = count; k < count + found; ++k) {
-            // The triangle test knows nothing of the mesh its triangle came from, so the first
-            // side is filled in here; the side naming the second mesh is left as it is.
-            _TBCollisionSide& side = records[k].side[0];
-            side.mesh = mesh;
-            side.triangle = int32_t(i);
-            if (flags & BCOLLREQ_USERWORD)
-                side.userWord = uint32_t(userWord);
+        const int room = capacity - count;
+        int found = 0;
+        if (room > 0)
+            found = bcCollideTriangleMesh(&triangle, other, motion, motion2, where, flags, records + count, room);
+        // The triangle test knows nothing of the mesh its triangle came from, so the first side is
+        // filled in here; the side naming the second mesh is left as it is.
+        for (int k = count; k < count + found; ++k)
+            bNameTriangle(&records[k].side[0], mesh, i, userWord, flags);
+        count += found;
+        if (!keepDeepest || found < room)
+            continue;
+        // The records are full, and this triangle may have more contacts than there was room for.
+        // It is tested again into the buffer, and the contacts behind those already held compete
+        // with the shallowest record.
+        const int all = bAllTriangleHits(&hits, &triangle, other, motion, motion2, where, flags);
+        for (int k = found; k < all; ++k) {
+            bNameTriangle(&hits[k].side[0], mesh, i, userWord, flags);
+            bOfferDeeper(records, count, hits[k]);
         }
-        count += found;
     }
     // The triangle test leaves its records unsorted, so one sort over the whole set is enough.
     if ((flags & BCOLLREQ_DEPTH) && count > 1)
